The last-administrator deletion test spells out the same `_active` query four times, and the check from the second connection adds its own query handling. Have that read stated once for both connections, so the test shows its deletion rules clearly, with every check still as strict.

The test `TheLastAdministratorCannotBeDeleted` reads the `_active` column after each step that matters. Three of those reads go through `f.valor` with the same `SELECT _active FROM usuarios WHERE id=%1` text. The fourth repeats that text on a `QSqlQuery` built over the connection named "segunda", then needs its own `exec`, `next` and `value(0)` calls. The part that differs between the checks, which is the user id and the expected letter, sits at the end of long lines.

`valor` in the fixture always queries the default connection, so it cannot serve the commit check. A lambda that only wraps `f.valor` would shorten three reads and leave the fourth as it is. I prefer a small function in the anonymous namespace that takes the `QSqlDatabase` and the id, because the connection and the id are what really vary in the query. The test already holds the default connection in `db`, and the commit check can pass `f.db.connection("segunda")` directly. I leave the `COUNT(*)` check on `f.valor`, since it asks a different question.

The values compared do not change. After `excluir` refuses `admin`, the read through `db` still has to give "Y". After `atendente` is deleted, it has to give "N", exactly as the present expression does. The final check must still open the separate connection, otherwise it would no longer show that `excluir` commits, so its comment stays beside it.

The failure paths need some care. Today a failed `exec` or a missing row on "segunda" stops the test through `ASSERT_TRUE`. With the new function, a failed `exec` is reported by `EXPECT_TRUE` together with the server's text, and a missing row gives a null `QString`, which is not equal to "N", so the comparison fails as well. Continuing after such a failure is harmless, because this is the last check of the test. `QSqlQuery` and `QSqlError` already come in through the fixture header, so no new include is needed.

@@ -23,6 +23,16 @@
     VersaoBancoInfo info;
     info.versao = v;
     return info;
+}
+
+// The `_active` column of the user's row as the given connection sees it; null when no row has
+// that id.
+QString lerAtivo(const QSqlDatabase &db, int id)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT _active FROM usuarios WHERE id=%1").arg(id)))
+        << query.lastError().text().toStdString();
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 } // namespace
@@ -359,28 +369,25 @@
     EXPECT_EQ(falha->mensagem, "Você precisa manter pelo menos 1 usuário com privilégios de ADMINISTRADOR.");
     // excluir applies the same check and refuses, and the row stays active.
     EXPECT_TRUE(ValidacaoUsuario::excluir(db, admin).has_value());
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT _active FROM usuarios WHERE id=%1").arg(admin)), "Y");
+    EXPECT_EQ(lerAtivo(db, admin), "Y");
 
     // A user who is no administrator goes at once, softly.
     EXPECT_FALSE(ValidacaoUsuario::verificarExclusao(db, atendente).has_value());
     // The deletion is soft: the row remains with _active set to 'N'.
     EXPECT_FALSE(ValidacaoUsuario::excluir(db, atendente).has_value());
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT _active FROM usuarios WHERE id=%1").arg(atendente)), "N");
+    EXPECT_EQ(lerAtivo(db, atendente), "N");
 
     // With two administrators one may go, and then the other is the last.
     const int segundo = f.adicionaUsuario("CHEFE", "C", {Permissao::Administrador});
     // Once CHEFE is an active administrator, ADMINISTRADOR may go.
     EXPECT_FALSE(ValidacaoUsuario::verificarExclusao(db, admin).has_value());
     EXPECT_FALSE(ValidacaoUsuario::excluir(db, admin).has_value());
-    EXPECT_EQ(f.valor(QStringLiteral("SELECT _active FROM usuarios WHERE id=%1").arg(admin)), "N");
+    EXPECT_EQ(lerAtivo(db, admin), "N");
     // After that deletion CHEFE is the last active administrator, so its own deletion is refused.
     EXPECT_TRUE(ValidacaoUsuario::excluir(db, segundo).has_value());
     EXPECT_EQ(f.valor("SELECT COUNT(*) FROM usuarios WHERE _active='Y' AND PermissaoAdministrador='Y'"), "1");
     // The deletions are committed: another connection sees them.
-    QSqlQuery outra(f.db.connection("segunda"));
     // The connection named "segunda" is separate, so seeing 'N' here shows that excluir committed
     // its change.
-    ASSERT_TRUE(outra.exec(QStringLiteral("SELECT _active FROM usuarios WHERE id=%1").arg(admin)));
-    ASSERT_TRUE(outra.next());
-    EXPECT_EQ(outra.value(0).toString(), "N");
-}
+    EXPECT_EQ(lerAtivo(f.db.connection("segunda"), admin), "N");
+}
